The page event code gives back what the browser hands it by hand. The page call tracks success in a flag just so that execution reaches the release calls at the end, and the face image path frees its text block in a last statement. Nothing leaks today, but an early return or a further step added to either place can easily skip a release and leave a page object or a block held. Please make the release follow from acquiring the thing, on whatever path the function is left. What the page receives, the return values and the release order must stay as they are.

`CallPageFunction` acquires up to three things from the browser: a reference to the window object, the variant that `getproperty` fills, and the variant that `invoke` fills. Each is given back by an explicit call further down. The window object and `windowValue` are released in the last statements before the return, so every path after `getvalue` has to reach them. That is why the function carries `windowHad` and nests the actual call inside an `if`. `RaiseFaceImageEvent` has the same shape on a smaller scale: the block from `memalloc` is freed by a `memfree` at the very end.

I find no leak in the present paths. The weakness is that correctness depends on the control flow and not on the declarations. A plain `return false` after a failed `getproperty` is the natural way to write that check, and today it would keep a reference on the page's window object. A return after a failed conversion would lose the text block in the same way. I want these to be safe things to write, and I want the page call to use them itself.

For the two plain pointers, `std::unique_ptr` with a small deleter is enough. One function object, `BrowserRelease`, has an overload for `NPObject*` that calls `releaseobject` and one for `NPUTF8*` that calls `memfree`. In both functions I leave the raw pointer as it is and construct the owner right after the existing null check. The owner therefore comes into being only when there is something to release, and if `getvalue` reports an error, nothing is released, exactly as now.

Variants need something different, because the browser fills them in place and they are released by address. `ReceivedVariant` sets its value to void in the constructor and calls `releasevariantvalue` in the destructor. Starting void matters: if the browser's call fails and leaves the variant alone, the release acts on a variant that holds nothing. The type cannot be copied, since a copy would release the same string or object twice. I considered wrapping the window lookup and the text block in classes of their own as well, but each would be used once and would add more code than it saves.

With that in place the page call reads from top to bottom. If `getproperty` fails or the value is not an object, it returns false at once. Otherwise it looks up the name, invokes the function and returns true. I keep the existing behaviour for a null identifier: the invocation is skipped and the result is still true, because only the window lookup decides the return value. The window code resets `initFinishedFired` when `RaiseInitFinishedEvent` returns false, so this result must not shift.

Release order needs care. Today `result` goes first, then `windowValue`, then the window object. Locals are destroyed in reverse order of declaration, so declaring the window owner first, `windowValue` second and `result` last gives the same sequence. These releases run after the page function, when the page may already have removed the plug-in. That is still safe with respect to `instance`, because none of the destructors uses it.

Take a page whose "window" property comes back as an Int32 variant. Under the present lines `windowHad` is false, the `if` body is skipped, `windowValue` and then the window object are released, and the function returns false. Under the new lines the type check returns false directly, and leaving the scope releases `windowValue` and then the window object. When the property is an object, both forms call `invoke` once, release all three things and return true, even if `invoke` itself fails.

For the face image, take the path `C:\a.jpg`, which is 8 UTF-16 units. The capacity is 8 * 3 + 1 = 25 bytes, and the string argument has length 8. Today the block is freed by the last statement; afterwards it is freed when the owner goes out of scope, which is still after `CallPageFunction` has returned, so the argument's pointer stays valid during the call. I keep the `converted` flag here, because it says whether there is text to send and lets the `try` enclose the conversion alone.

A test with a fake function table should record the calls in order. It should cover a failed `getvalue`, a failed `getproperty`, a property that is not an object, a null function identifier and a failed `invoke`, and check in each case that what was acquired is released once and in the order above. For the face image it should check one `memfree` for each successful `memalloc`, both after a normal call and after a refused conversion, and that the `memfree` comes after the page call.

@@ -1,17 +1,35 @@
-// The page events. Every reference taken for an event is released in
-// CallPageFunction, and the face image's text block in its raiser.
+// The page events. What the browser hands over for an event (references,
+// variants, the text block) is owned by locals that give it back at scope end.
 #include "plugin/PageEvents.h"
 
 #include <windows.h>
 
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <new>
 
 #include "npapi/BrowserFuncs.h"
 #include "util/CStringAndFilePro.h"
 
 namespace {
+
+// Gives back to the browser an object reference or a block from memalloc.
+struct BrowserRelease {
+  void operator()(NPObject* object) const { BrowserFuncs.releaseobject(object); }
+  void operator()(NPUTF8* block) const { BrowserFuncs.memfree(block); }
+};
+
+// A variant for the browser to fill. It starts void, so that releasing it is
+// right whether or not the browser's call succeeded.
+struct ReceivedVariant {
+  ReceivedVariant() { VOID_TO_NPVARIANT(value); }
+  ~ReceivedVariant() { BrowserFuncs.releasevariantvalue(&value); }
+  ReceivedVariant(const ReceivedVariant&) = delete;
+  ReceivedVariant& operator=(const ReceivedVariant&) = delete;
+
+  NPVariant value;
+};
 
 // window.window.<function>(args...) on the page of `instance`. False when the
 // page's window object or its "window" property could not be had (nothing
@@ -24,24 +42,19 @@
   if (BrowserFuncs.getvalue(instance, NPNVWindowNPObject, &windowObject) != NPERR_NO_ERROR ||
       windowObject == nullptr)
     return false;
-  NPVariant windowValue;
-  VOID_TO_NPVARIANT(windowValue);
-  const bool windowHad =
-      BrowserFuncs.getproperty(instance, windowObject,
-                               BrowserFuncs.getstringidentifier("window"), &windowValue) &&
-      NPVARIANT_IS_OBJECT(windowValue);
-  if (windowHad) {
-    NPIdentifier name = BrowserFuncs.getstringidentifier(function);
-    NPVariant result;
-    VOID_TO_NPVARIANT(result);
-    if (name != nullptr)
-      BrowserFuncs.invoke(instance, NPVARIANT_TO_OBJECT(windowValue), name, args, argCount,
-                          &result);
-    BrowserFuncs.releasevariantvalue(&result);
-  }
-  BrowserFuncs.releasevariantvalue(&windowValue);
-  BrowserFuncs.releaseobject(windowObject);
-  return windowHad;
+  // Released in reverse order of declaration: the window object goes last.
+  const std::unique_ptr<NPObject, BrowserRelease> windowOwner(windowObject);
+  ReceivedVariant windowValue;
+  if (!BrowserFuncs.getproperty(instance, windowObject,
+                                BrowserFuncs.getstringidentifier("window"), &windowValue.value) ||
+      !NPVARIANT_IS_OBJECT(windowValue.value))
+    return false;
+  NPIdentifier name = BrowserFuncs.getstringidentifier(function);
+  ReceivedVariant result;
+  if (name != nullptr)
+    BrowserFuncs.invoke(instance, NPVARIANT_TO_OBJECT(windowValue.value), name, args, argCount,
+                        &result.value);
+  return true;
 }
 
 }  // namespace
@@ -60,6 +73,7 @@
   // The block stays the plug-in's: arguments remain the caller's in NPAPI.
   auto* block = static_cast<NPUTF8*>(BrowserFuncs.memalloc(static_cast<uint32_t>(capacity)));
   if (block == nullptr) return;
+  const std::unique_ptr<NPUTF8, BrowserRelease> blockOwner(block);
   bool converted = false;
   try {
     converted = CStringAndFilePro::ConvertWChar2Char(path, block, capacity, CP_UTF8) == 0;
@@ -71,7 +85,6 @@
     STRINGN_TO_NPVARIANT(block, static_cast<uint32_t>(std::strlen(block)), argument);
     CallPageFunction(instance, "CatchGetFaceImage", &argument, 1);
   }
-  BrowserFuncs.memfree(block);
 }
 
 void RaiseButtonEvent(NPP instance, int32_t code) {
